The tests for the film information readers leave several documented promises unchecked. Only the notes field is used to show that film information is not empty, the general number search is not tested directly, and number reading is not tried under a locale with a decimal comma. Please extend the tests to cover those gaps, plus each month's name and length, camera makers standing alone or out of place, blank number fields, zoom ranges and text that trims to nothing. A regression there would put wrong metadata into exported files unnoticed. Existing checks must keep their strength.

The readers under test turn free text into the values written to exported metadata, and their contract is tolerance: text they cannot read gives no value and never an error. A mistake in one of them is therefore quiet. Nothing crashes; a field is missing or slightly wrong in an exported file. The tests are the natural place to notice that, so I want the promises made in the header to be backed by cases.

The clearest gap is `isEmpty`. The header says it is true when all eleven fields are empty, but the present test pushes one character into `notes` and checks that the result turns false. An implementation that forgot `lens` would still pass. With only `lens` set to "x", the present lines ask nothing, while the new lines expect `isEmpty` to return false and name "lens" in the failure message.

I cover this with a table of field names and pointers to members, and a fresh `FilmInfo` for each entry. The fresh object matters: if I kept pushing characters into the same `info`, the first field would keep it non-empty and hide a later omission. `notes` is one of the eleven entries, so the old check survives inside the loop. The alternative of eleven hand-written blocks would be longer and easier to get wrong.

The table does not grow by itself if `FilmInfo` gains a field. I considered a size check to force that, but the size of a struct of strings is a poor stand-in for a field count. The header states the number eleven in words, so whoever adds a field has to revisit that sentence anyway.

Next is `firstNumber`. It is public, but the tests reach it at most through the field readers, and those apply filters of their own. A zero is the telling input. `fNumber` gives a value only above 0, so "f/0" gives nothing, but that does not say what `firstNumber` itself returns for "0". The header promises the first decimal number, without a lower bound, so the direct case expects 0.0. The same table reads "f/2,8" as 2.8, and expects no value from the empty string or "zoom".

I leave some inputs out of that table on purpose. A leading minus sign and a text such as "1.2.3" have no answer in the header for this function, and I do not want to turn an accident of the implementation into a requirement. Every input I choose follows from the documented sentence.

The locale promise needs its own test. The header says nothing depends on the process locale, and numbers are where a C++ program most easily breaks that, because `strtod` follows the decimal separator of the current C locale. Under a German locale it would stop "2.8" at the point and return 2. The new test expects 2.8 from the three readers that return a double and from `firstNumber`, and 3 from `isoSpeed`, since 2.8 rounds up. A reader that followed the locale would give 2 in each place, so each of these checks can tell the difference.

I put this in a separate test instead of setting the locale at the top of `NumbersFromTypedText`. Doing the latter would move the existing number cases away from the locale they run in today, which trades one kind of coverage for another. `LocaleGuard` restores the earlier locale when its scope ends, so the tests that follow are unaffected. It also records a failure when the locale is not installed, so a machine without de_DE.UTF-8 fails visibly instead of passing without testing anything.

For the numeric fields I also add the blank text, which is probably the most common content of an optional field. `isoSpeed`, `fNumber` and `focalLengthValue` should all return no value for it. The ISO rows gain two more values. The nearby rows show 2.5 going to 3, so I add 2.4 going to 2, which a reader that always rounded up would fail. I also add 1, the lowest speed the header allows, which an off-by-one comparison would reject.

Focal length has just two checks today, "50mm" and "zoom", written as separate assignments. I turn them into a table in the shape of the aperture one and keep both. The new rows are "35,5 mm" for the decimal comma, "24-70mm" for a zoom range, "0mm" and the blank text. The range gives 24.0, because the header asks for the first number, and the zero gives nothing, because the value has to be above 0. The comment above these checks has to grow with them, since it now has to explain the range and the zero.

The date rows I touch already reject impossible values at the upper end, such as month 13 and minute 60. I add the lower end, month 00 and day 00, and the two ends of a valid day: 00:00, and 23:59:59, which must survive unchanged. I stop short of 24:00 and of a sixtieth second. Some notations allow them, and the header does not settle the matter.

Month names and lengths deserve a systematic check, because both probably rest on small tables where one wrong entry is easy to miss. For each month the new test reads the full name with the year, then the first three letters with a day, then the month's last day and the day after it. For September, "2023-09-30" has to give "2023:09:30 00:00:00" and "2023-09-31" has to give no value. I use 2023 so that February has 28 days and the leap-year rule stays out of this test.

The camera maker check gets its additions inside the existing loop. Each row that expects a maker already carries the maker's own spelling, so I can derive the further inputs from it: the maker alone, the maker with a trailing space, the maker with letters attached, and the maker as the second word. The first two must give the maker and the last two nothing, because the header speaks of the maker of the camera's first word. Deriving them means that any row added later gets the same treatment. I also place the maker in `lens` with an empty camera and expect no result, which shows that the reader looks at the right field.

Finally, `trimmed` is checked on text with something in the middle, but not on text that consists of nothing else. A loop that walks in from both ends can run past itself there. I expect " \t " and the empty string to come back empty. All of this stays within the tests, so the readers keep their behaviour, and each new expectation rests on the header's wording or on a rule that a neighbouring case already fixes.

@@ -46,6 +46,33 @@
   for (const auto& [camera, maker] : cases) {
     // Streaming the text into the failure message names the case that broke.
     EXPECT_EQ(cameraMake(withCamera(camera)), maker) << camera;
+    if (!maker) continue;
+    // The maker may be the whole text, but it must be the whole first word, and of the camera field.
+    EXPECT_EQ(cameraMake(withCamera(*maker)), maker) << *maker;
+    EXPECT_EQ(cameraMake(withCamera(*maker + " ")), maker) << *maker;
+    EXPECT_EQ(cameraMake(withCamera(*maker + "xyz")), std::nullopt) << *maker;
+    EXPECT_EQ(cameraMake(withCamera("xyz " + *maker)), std::nullopt) << *maker;
+    FilmInfo lensOnly;
+    lensOnly.lens = *maker;
+    EXPECT_EQ(cameraMake(lensOnly), std::nullopt) << *maker;
+  }
+}
+
+// The search behind the number fields, without their limits: a zero is a number here, and the
+// fields that need a positive value reject it themselves.
+TEST(FilmInfoParsing, FirstNumberAnywhereInTheText) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"400", 400.0},
+      {"ISO 400/27°", 400.0},
+      {"f/2,8", 2.8},
+      {"24-70mm", 24.0},
+      {"0.4", 0.4},
+      {"0", 0.0},
+      {"zoom", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(firstNumber(text), expected) << text;
   }
 }
 
@@ -64,7 +91,10 @@
       {"2.5", 3},
       {"0.4", std::nullopt},
       {"0", std::nullopt},
+      {"2.4", 2},
+      {"1", 1},  // the lowest speed there is
       {"ISO", std::nullopt},
+      {"", std::nullopt},
       {"99999999999999999999", std::nullopt},  // beyond a 64-bit integer
       {nines.c_str(), std::nullopt},
   };
@@ -89,16 +119,40 @@
   }
 
   const std::pair<const char*, std::optional<double>> apertureCases[] = {
-      {"f/2.8", 2.8}, {"F2,8", 2.8}, {"f/0", std::nullopt}, {"f/", std::nullopt}, {"16", 16.0}};
+      {"f/2.8", 2.8}, {"F2,8", 2.8},      {"f/0", std::nullopt}, {"f/", std::nullopt},
+      {"16", 16.0},   {"", std::nullopt},
+  };
   for (const auto& [aperture, expected] : apertureCases) {
     info.aperture = aperture;
     EXPECT_EQ(fNumber(info), expected) << aperture;
   }
-  // A unit after the number is ignored; text with no number, like "zoom", gives nothing.
-  info.focalLength = "50mm";
-  EXPECT_EQ(focalLengthValue(info), 50.0);
-  info.focalLength = "zoom";
-  EXPECT_EQ(focalLengthValue(info), std::nullopt);
+  // A unit after the number is ignored, and a zoom range gives its first number. A zero and text
+  // with no number, like "zoom", give nothing.
+  const std::pair<const char*, std::optional<double>> focalLengthCases[] = {
+      {"50mm", 50.0},        {"35,5 mm", 35.5},    {"24-70mm", 24.0},
+      {"zoom", std::nullopt}, {"0mm", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [focalLength, expected] : focalLengthCases) {
+    info.focalLength = focalLength;
+    EXPECT_EQ(focalLengthValue(info), expected) << focalLength;
+  }
+}
+
+// German writes a decimal comma, so a reader that followed the locale would stop "2.8" at 2.
+TEST(FilmInfoParsing, NumbersDoNotFollowTheLocale) {
+  LocaleGuard german("de_DE.UTF-8");
+  for (const char* text : {"2.8", "2,8"}) {
+    FilmInfo info;
+    info.iso = text;
+    info.shutter = text;
+    info.aperture = text;
+    info.focalLength = text;
+    EXPECT_EQ(firstNumber(text), 2.8) << text;
+    EXPECT_EQ(isoSpeed(info), 3) << text;
+    EXPECT_EQ(exposureTime(info), 2.8) << text;
+    EXPECT_EQ(fNumber(info), 2.8) << text;
+    EXPECT_EQ(focalLengthValue(info), 2.8) << text;
+  }
 }
 
 TEST(FilmInfoParsing, DatesInEveryPatternAndNoImpossibleOnes) {
@@ -134,7 +188,11 @@
       {"2024-05-17 25:00", std::nullopt},
       {"2024-05-17 14:60", std::nullopt},
       {"2024-05-17 14:5", std::nullopt},  // minutes have two digits
+      {"2024-05-17 00:00", "2024:05:17 00:00:00"},
+      {"2024-05-17 23:59:59", "2024:05:17 23:59:59"},
       {"2024-13", std::nullopt},
+      {"2024-00", std::nullopt},
+      {"2024-05-00", std::nullopt},
       {"24-05-17", std::nullopt},  // years have four digits
       {"0000", std::nullopt},
       {"Sept 2024", std::nullopt},
@@ -156,13 +214,60 @@
   }
 }
 
+// Each month is read by its full English name and by the first three letters of it. Its last day is
+// accepted and the day after that is not; 2023 is not a leap year.
+TEST(FilmInfoParsing, EveryMonthByNameAndLength) {
+  struct Month {
+    std::string name;
+    std::string number;
+    int days;
+  };
+  const Month months[] = {
+      {"January", "01", 31},   {"February", "02", 28}, {"March", "03", 31},
+      {"April", "04", 30},     {"May", "05", 31},      {"June", "06", 30},
+      {"July", "07", 31},      {"August", "08", 31},   {"September", "09", 30},
+      {"October", "10", 31},   {"November", "11", 30}, {"December", "12", 31},
+  };
+  for (const auto& [name, number, days] : months) {
+    const std::string firstDay = "2023:" + number + ":01 00:00:00";
+    const std::string lastDay = "2023:" + number + ":" + std::to_string(days) + " 00:00:00";
+    FilmInfo info;
+    info.dateTaken = name + " 2023";
+    EXPECT_EQ(exifDate(info), firstDay) << name;
+    info.dateTaken = "1 " + name.substr(0, 3) + " 2023";
+    EXPECT_EQ(exifDate(info), firstDay) << name;
+    info.dateTaken = "2023-" + number + "-" + std::to_string(days);
+    EXPECT_EQ(exifDate(info), lastDay) << name;
+    info.dateTaken = "2023-" + number + "-" + std::to_string(days + 1);
+    EXPECT_EQ(exifDate(info), std::nullopt) << name;
+  }
+}
+
 // Any single non-empty field, even one character of notes, makes the info non-empty.
 TEST(FilmInfoParsing, EmptyOnlyWhenEveryFieldIs) {
-  FilmInfo info;
-  EXPECT_TRUE(isEmpty(info));
-  info.notes.push_back('x');
-  EXPECT_FALSE(isEmpty(info));
+  EXPECT_TRUE(isEmpty(FilmInfo{}));
+  const std::pair<const char*, std::string FilmInfo::*> fields[] = {
+      {"camera", &FilmInfo::camera},
+      {"lens", &FilmInfo::lens},
+      {"film", &FilmInfo::film},
+      {"iso", &FilmInfo::iso},
+      {"shutter", &FilmInfo::shutter},
+      {"aperture", &FilmInfo::aperture},
+      {"focalLength", &FilmInfo::focalLength},
+      {"dateTaken", &FilmInfo::dateTaken},
+      {"photographer", &FilmInfo::photographer},
+      {"copyright", &FilmInfo::copyright},
+      {"notes", &FilmInfo::notes},
+  };
+  for (const auto& [name, field] : fields) {
+    // A fresh info each time, so that no earlier field hides one that is not looked at.
+    FilmInfo info;
+    (info.*field).push_back('x');
+    EXPECT_FALSE(isEmpty(info)) << name;
+  }
   EXPECT_EQ(trimmed(" \t a b\t "), "a b");
+  EXPECT_EQ(trimmed(" \t "), "");
+  EXPECT_EQ(trimmed(""), "");
   // Only spaces and tabs are trimmed; newlines stay.
   EXPECT_EQ(trimmed("\na\n"), "\na\n");
 }
